The helpers of the restore-stop test list folders through raw directory streams and wait in two different hand-written ways: one with a clock deadline, the other by counting sleeps. The stream handling hides what each helper looks for, and a folder that cannot be opened reads as one without hidden folders. Make the helpers say plainly what they list and what they wait for, with both waits sharing the same one-minute limit. A folder that cannot be opened should make the test fail instead of counting as empty. Which process is caught and the existing checks stay as they are.

Two helpers, `resticRestoreOf` and `hiddenFolders`, walk a folder with `opendir`, `readdir` and `closedir`. Each has to put a null check inside the `while` condition, assign the entry in that same condition, and test the pointer again before closing it. In both of them the part that matters, a match on a command line or on a name prefix, is a small piece in the middle of stream handling. `std::filesystem::directory_iterator` owns the stream and closes it, so the loop can be a plain range-for over entries.

The null check also has an effect that matters in a test. If `opendir` fails in `hiddenFolders`, the loop body never runs and the function returns an empty vector. That is the same answer as for a folder that was read and holds no hidden folder. A check that expects no leftovers would then pass without having looked at anything.

I use the constructor of `directory_iterator` that throws, not the one that takes a `std::error_code`. With an error code I would have to invent a way to report the failure, or swallow it again. A thrown `filesystem_error` is caught by GoogleTest in its default configuration and reported as a failure of the running test. The target folder should exist whenever the helper is called, so a normal run should never meet this path.

Take a folder that holds `film.raw` and `.tmutil-restore-ab12`. The present loop returns one name, `.tmutil-restore-ab12`, and the new loop returns the same one. `directory_iterator` skips `.` and `..`, which `readdir` delivers, but neither begins with `.tmutil-restore-`, so the result does not depend on that. For a folder that is missing, the present code returns an empty vector, while the new code throws.

In `resticRestoreOf` the value of `found` is overwritten on each match, so the last match in `/proc` wins. Returning at the first match would look neater, but it could change which process is stopped. The command line of the `tmutil` parent also carries the word `restore` and paths under the sandbox, and it would match as well if one of its paths happened to contain `restic`. I keep the last match for that reason and change only how the entries are read. A process that exits during the scan is still harmless, because `tmutil::fs::readFile` gives nothing for a missing file and `value_or("")` turns that into an empty string.

The command line in `/proc` separates its arguments with NUL bytes, and the present code turns them into spaces with a loop and an `if`. `std::replace` says the same in one call. For the bytes `restic\0restore\0/tmp/box/out\0`, both forms produce `restic restore /tmp/box/out ` with a trailing space, so the search for ` restore ` with a space on each side still succeeds.

The waits are the other awkward part. `catchRestic` computes a deadline on `steady_clock` and sleeps 1 millisecond between scans. The wait after the `SIGKILL` case counts to 6000 with sleeps of 10 milliseconds, and a reader has to multiply the two to learn that this also means a minute. Since a sleep may take longer than asked and the calls between sleeps take time too, the counted version really waits somewhat more than 60 seconds at worst. One helper, `pollUntil`, with a condition and a pause gives both waits the same clock and the same limit.

I keep the two pauses different. Catching restic needs the short one, because a restore of a small sandbox may finish quickly and has to be stopped while it is still running. Waiting for it to disappear has no such urgency. In `catchRestic` the lambda stores the pid it finds, so after a time-out the variable is still 0 and the function returns 0, as it does today. `SIGSTOP` is sent only when a pid was found, which matters because `kill` with pid 0 would signal the whole process group of the test.

For the wait after the kill I deliberately ignore the result of `pollUntil`. The present loop also carries on after its last round, and an extra assertion there could fail for a reason unrelated to the restore. Once its parent is killed, restic is adopted by another process, and until that process reaps it, `kill(restic, 0)` still succeeds. The checks that follow, on the missing `film.raw` and on the single hidden folder, are the ones that judge the outcome. A short comment records this.

The includes change to match: `<dirent.h>` has no further use, while `<algorithm>`, `<filesystem>` and `<functional>` are needed. `std::filesystem` requires C++17, which the project's headers already rely on through `std::optional` and `std::string_view`. I write the namespace out in full, so that it is not confused with `tmutil::fs`. No new test case is needed, because the existing one goes through every helper touched here.

@@ -4,9 +4,11 @@
 
 #include "Fs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
-#include <dirent.h>
+#include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <thread>
@@ -27,32 +29,26 @@
 pid_t resticRestoreOf(const Sandbox &box)
 {
     pid_t found = 0;
-    DIR *proc = ::opendir("/proc");
-    while (dirent *e = proc ? ::readdir(proc) : nullptr) {
+    for (const auto &entry : std::filesystem::directory_iterator("/proc")) {
         std::string cmd =
-            tmutil::fs::readFile(std::string("/proc/") + e->d_name + "/cmdline", 65536)
-                .value_or("");
-        for (char &c : cmd)
-            if (c == '\0')
-                c = ' ';
+            tmutil::fs::readFile((entry.path() / "cmdline").string(), 65536).value_or("");
+        std::replace(cmd.begin(), cmd.end(), '\0', ' ');
         if (cmd.find("restic") != std::string::npos && cmd.find(" restore ") != std::string::npos &&
             cmd.find(box.root) != std::string::npos)
-            found = static_cast<pid_t>(std::atoi(e->d_name));
+            found = static_cast<pid_t>(std::atoi(entry.path().filename().c_str()));
     }
-    if (proc)
-        ::closedir(proc);
     return found;
 }
 
 std::vector<std::string> hiddenFolders(const std::string &folder)
 {
     std::vector<std::string> names;
-    DIR *dir = ::opendir(folder.c_str());
-    while (dirent *e = dir ? ::readdir(dir) : nullptr)
-        if (std::string(e->d_name).rfind(".tmutil-restore-", 0) == 0)
-            names.push_back(e->d_name);
-    if (dir)
-        ::closedir(dir);
+    // Throws when `folder` cannot be opened: that must not pass for "none left".
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(".tmutil-restore-", 0) == 0)
+            names.push_back(name);
+    }
     return names;
 }
 
@@ -70,18 +66,29 @@
     return pid;
 }
 
+// Polls until `done` holds, for up to a minute; false when it never did.
+bool pollUntil(const std::function<bool()> &done, std::chrono::milliseconds pause)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < until) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
 // Waits for restic's restore to start and holds it there; 0 when it never came.
 pid_t catchRestic(const Sandbox &box)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < until) {
-        if (pid_t restic = resticRestoreOf(box)) {
-            ::kill(restic, SIGSTOP);
-            return restic;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return 0;
+    pid_t restic = 0;
+    const auto started = [&] {
+        restic = resticRestoreOf(box);
+        return restic != 0;
+    };
+    if (pollUntil(started, std::chrono::milliseconds(1)))
+        ::kill(restic, SIGSTOP);
+    return restic;
 }
 
 struct BrowseGuard
@@ -127,8 +134,8 @@
     ::kill(tm, SIGKILL);
     ::waitpid(tm, &status, 0);
     ::kill(restic, SIGCONT);
-    for (int i = 0; i < 6000 && ::kill(restic, 0) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A time-out here is no failure in itself: the checks below decide.
+    pollUntil([&] { return ::kill(restic, 0) != 0; }, std::chrono::milliseconds(10));
     EXPECT_FALSE(tmutil::fs::exists(out + "/film.raw"));
     EXPECT_EQ(hiddenFolders(out).size(), 1u);
     r = box.tmutil({"restore", "-P", source, out + "/film.raw"});
